When one large object is built from many appends, each time its chunk fills the pool allocates a second block, copies the whole object across and only then frees the first. Both blocks are alive together, and the full copy happens even when the heap could have extended the block. An object that has its chunk to itself and fills at least half of the new size should grow without that forced second block and copy. Block sizes, chunk order, the zeroed space after the object and the fatal out-of-memory ending must stay as they are.

Today `mpl_newchunk` has one way to make room. It asks `calloc` for a block of the computed size, copies the `cur` bytes of the growing object behind the new header, and then decides what happens to the old chunk. If `pool->base` equals `first_object(old)`, the old chunk holds nothing but the growing object, so it is freed and the new chunk takes over its `prev`. Otherwise the old chunk stays in the list behind the new one.

The first of those two cases is the wasteful one. The old block is about to be freed, and its whole useful content is about to be copied to the same offset in a bigger block. That is exactly the job of `realloc`, but the present order of calls hides it from the allocator. The old block is still in use while `calloc` runs, so the heap has no chance to extend it, and the process must hold both blocks during the copy.

This matters for the way the pool is used. The SQL template code appends pieces through `mpl_grow`, and `mpl_grow1` adds single bytes, so a long text reaches its final size through many small steps. The size formula adds only one eighth of the object plus a constant, so a large object passes through `mpl_newchunk` repeatedly, and each pass copies everything collected so far.

A concrete case shows the cost. Suppose a 40960-byte block holds only the growing object, `cur` is 40900 and `need` is 100. The formula gives 40900 + 5112 + 100 + 4195 = 50307, which rounds down to 49152. The present lines allocate 49152 zeroed bytes, copy 40900 bytes and free the 40960-byte block. For a moment the pool holds 90112 bytes for one object.

With the new lines the same input takes the resize path, because the object owns its chunk and 40900 is at least 24576, half of 49152. `realloc` turns the 40960-byte block into a 49152-byte one, in place if the heap can manage it. The object starts 16 bytes into the block, so the pool then clears the 8236 bytes between the end of the object and the new limit. If the heap has to move the block, it still copies, so the result is no worse in kind than today.

Clearing that tail is necessary. `calloc` guarantees zeros after the object, while `realloc` leaves the added bytes undefined, and the documentation of `mpl_alloc` promises zero bytes from a fresh chunk. There is a second source of non-zero bytes as well: memory given back with `mpl_freeto` keeps its old contents, so even the part inside the old block may be dirty past `next`. I therefore clear from `pool->next` to `pool->limit`, not just from the old limit onwards.

That clearing is also why I do not resize in every case where the object owns its chunk. With a small object and a huge `need`, `realloc` would gain almost nothing from the old content, yet the pool would have to write zeros over nearly the whole block. `calloc` can often supply such a block without touching it. Requiring `cur >= size / 2` keeps the cleared part at no more than half of the block.

The second example shows that boundary. A 4000-byte object that needs 200 more gives 8895, rounded down to 8192. Half of that is 4096, so 4000 falls just short and the pool still allocates, copies and frees as it does today. Leaving a small first chunk this way is cheap. From an 8192-byte block with `cur` at 8100 and `need` at 100, the new size is 12288, half is 6144, and the resize path applies.

Resizing is safe for the layout only if the object sits at the same offset in both blocks. The assertion on heap alignment already makes every block 16-aligned, and the header is 16 bytes, so `first_object` gives the same offset everywhere. I extend the comment at the assertion, since the code now relies on this alignment for a second reason and that should be written where someone might weaken it.

The links need little care. Chunks are linked newest first, so no other chunk points at the current one, and only `pool->chunk` has to follow a move. The `prev` field lies in the header, which `realloc` carries along with the object. The limit is an absolute address, so it must be recomputed, and so must `base` and `next`. I put those assignments into one helper, `set_current`, so that both paths finish identically.

Pointers held by callers are no more restricted than before. The resize happens only when the chunk holds nothing but the unfinished object, and the header already says never to keep a pointer into such an object across appends. A chunk that also contains finished objects never qualifies, because `base` has then moved past the first object position. Such a chunk stays where it is, and a new one goes in front of it.

`mpl_newchunk` is also public, and a unit test calls it directly with 5000 on a pool. A direct call can arrive while the chunk still has plenty of room, so the computed size may be smaller than the present block. That works too: the formula leaves at least 100 bytes beyond `cur` and `need` after rounding, so a shrinking `realloc` keeps the 16-byte header and the whole object. In the 5000 case with an empty pool, there is no chunk to resize and the fresh path runs.

I considered changing the growth formula instead, for instance doubling the block, which would also reduce the number of copies. That would change the sizes that the comments spell out and that tests probably depend on, and it would waste more memory per pool. Keeping the formula and changing only how the block is obtained is the smaller promise to break. A failed `realloc` goes to `mpl_oom`, so the ending is the same on both paths.

A test should build one object well beyond 8192 bytes through small appends, then check its contents, its size and that the chunk has no `prev`. It should also fill a chunk with non-zero bytes, return to its start with `mpl_freeto`, grow an object past the limit and check that everything from `next` to `limit` is zero. A third case should put a finished object in front of the growing one and confirm that its address and contents survive. None of these should assert that the block moved or stayed, because that is up to the heap.

@@ -1,7 +1,9 @@
 /*
  * Implements the pool declared in mpl.h. Appends go through ensure, which calls mpl_newchunk when
- * the current chunk lacks room; mpl_newchunk copies the growing object into a larger zeroed block
- * and links that block in front of the older chunks. Finishing rounds next up to 16, so the next
+ * the current chunk lacks room. mpl_newchunk resizes the current block when a large growing object
+ * has it to itself; otherwise it copies the object into a fresh zeroed block and links that block
+ * in front of the older chunks. Either way the bytes past the object are zero afterwards.
+ * Finishing rounds next up to 16, so the next
  * object starts aligned. mpl_freeto and mpl_destroy walk the prev links newest first and free
  * chunks. Allocation failures and size overflows end in mpl_oom, so no function here returns an
  * allocation error.
@@ -14,8 +16,10 @@
 #include "util/log.h"
 #include "util/utalloc.h"
 
-// calloc's blocks must be 16-aligned so that a chunk's limit (block + a
-// multiple of 4096) is a 16-byte boundary and rounding never passes it.
+// The heap's blocks must be 16-aligned so that a chunk's limit (block + a
+// multiple of 4096) is a 16-byte boundary and rounding never passes it. The
+// first object then also has the same offset in every block, so realloc leaves
+// a growing object exactly where first_object expects it.
 static_assert(alignof(std::max_align_t) >= MPL_ALIGN, "heap alignment");
 
 namespace {
@@ -42,6 +46,12 @@
     return align_up(reinterpret_cast<char*>(c) + sizeof(MplChunk));
 }
 
+// True when the current chunk holds nothing but the growing object.
+inline bool object_owns_chunk(const MPL* pool)
+{
+    return pool->chunk && pool->base == first_object(pool->chunk);
+}
+
 // Bytes left in the current chunk (0 for an empty pool).
 inline size_t room(const MPL* pool)
 {
@@ -54,6 +64,50 @@
     // An empty pool has no chunk, so its first append always makes one here.
     if (pool->chunk == nullptr || n >= room(pool))
         mpl_newchunk(pool, n);
+}
+
+// Makes c, a block of size bytes that already holds the cur bytes of the
+// growing object, the current chunk in front of prev.
+void set_current(MPL* pool, MplChunk* c, MplChunk* prev, size_t size, size_t cur)
+{
+    c->prev = prev;
+    c->limit = reinterpret_cast<char*>(c) + size;
+    pool->chunk = c;
+    pool->limit = c->limit;
+    pool->base = first_object(c);
+    pool->next = pool->base + cur;
+}
+
+// Resizes the current chunk, which must hold nothing but the growing object.
+void resize_chunk(MPL* pool, size_t size, size_t cur)
+{
+    // No other chunk points at the newest one, so the block may move freely; its header, with the
+    // prev link, moves along with the object.
+    MplChunk* c = static_cast<MplChunk*>(realloc(pool->chunk, size));
+    if (c == nullptr)
+        mpl_oom();
+    set_current(pool, c, c->prev, size, cur);
+    // realloc does not zero what it adds, and the old part past the object may hold bytes given
+    // back with mpl_freeto, so everything behind the object is cleared.
+    memset(pool->next, 0, static_cast<size_t>(pool->limit - pool->next));
+}
+
+// Copies the growing object into a fresh zeroed chunk.
+void replace_chunk(MPL* pool, size_t size, size_t cur)
+{
+    MplChunk* c = static_cast<MplChunk*>(calloc(1, size));
+    if (c == nullptr)
+        mpl_oom();
+    if (cur)
+        memcpy(first_object(c), pool->base, cur);
+
+    MplChunk* prev = pool->chunk;
+    if (object_owns_chunk(pool)) {
+        // The old chunk held nothing but the growing object: drop it.
+        prev = pool->chunk->prev;
+        free(pool->chunk);
+    }
+    set_current(pool, c, prev, size, cur);
 }
 
 } // namespace
@@ -68,7 +122,7 @@
 
 void mpl_newchunk(MPL* pool, size_t need)
 {
-    // cur is the size of the growing object so far, and all of it is copied into the new chunk.
+    // cur is the size of the growing object so far, and all of it is carried into the new block.
     size_t cur = pool->chunk ? static_cast<size_t>(pool->next - pool->base) : 0;
     // size = (cur + cur/8 + need + 4195) rounded down to 4096: at least 4096
     // bytes, with room for the header, the alignment and one eighth more.
@@ -80,29 +134,13 @@
     // 8192.
     size &= ~size_t(4095);
 
-    char* block = static_cast<char*>(calloc(1, size));
-    if (block == nullptr)
-        mpl_oom();
-    MplChunk* nc = reinterpret_cast<MplChunk*>(block);
-    char* nbase = first_object(nc);
-    if (cur)
-        memcpy(nbase, pool->base, cur);
-
-    MplChunk* old = pool->chunk;
-    if (old == nullptr) {
-        nc->prev = nullptr;
-    } else if (pool->base == first_object(old)) {
-        // The old chunk held nothing but the growing object: drop it.
-        nc->prev = old->prev;
-        free(old);
-    } else {
-        nc->prev = old;
-    }
-    nc->limit = block + size;
-    pool->chunk = nc;
-    pool->limit = nc->limit;
-    pool->base = nbase;
-    pool->next = nbase + cur;
+    // Resizing saves the second block and often the copy, but the space behind the object must be
+    // cleared by hand. It is used only when the object fills at least half of the new block; for a
+    // small object with a large need, calloc gets the zeroed space more cheaply.
+    if (object_owns_chunk(pool) && cur >= size / 2)
+        resize_chunk(pool, size, cur);
+    else
+        replace_chunk(pool, size, cur);
 }
 
 void mpl_grow(MPL* pool, const void* bytes, size_t n)
